Once a start sheet is made, a player or side added to the entries gets no place on it. The entry just sits in the list, Delete refuses to take it out, and making the sheet again builds all the groups afresh. Late entries are routine on the day. Pressing Enter in the entries list should put the chosen late entry, whole, into a group with room, preferring the group chosen on the sheet and leaving times and tees alone. Say so when no group has room. Late entries should look different in the list, be removable with Delete, and be named on saving, since they are not kept.

The window holds two lists that start out in step: m_entries, which is what was entered, and m_groups, which is the sheet. makeSheet fills m_groups from the entries through startsheet::make, and after that the two are changed separately. addEntry appends to m_entries and reports a count of players, whether or not a sheet exists. So an entry typed after the sheet is made sits in the list with no place in any group, and the status line gives no hint of it.

removeEntry makes this worse. Its test is simply whether m_groups is non-empty, and if so it refuses and tells the user to withdraw the player on the sheet. That is right for an entry whose players are in a group, because removing it from the list alone would leave them on the sheet. For a late entry it is wrong advice: there is no player on the sheet to withdraw, so the user can neither place the entry nor take it back.

The remaining way onto the sheet is to make it again, and that assigns a whole new m_groups. Any arrangement made by hand goes, and with a random draw the added entry may well change who plays with whom. On the day of a competition, when people already know their times, that is too high a price for one late player.

What I want is a direct action: take the entry chosen in the list and put its players into a group that still has room. The other groups are not touched, and the group that receives the entry keeps its own time and tee, since only its players and units grow. This follows the principle stated in startsheet.h, that after changes by hand a group's time and tee stay with its place on the sheet.

I considered placing the entry automatically inside addEntry. That saves a key press, but it takes the choice of group away at the moment the user is typing, and it would still leave an entry that found no room without a later way in. An explicit action covers both cases: it can be used right after adding, and again after a withdrawal has made room. The list already answers Delete through onKeys, so Enter in the same list fits the window's habits, and addEntry already makes the new row current, so the entry is ready to be placed.

I also considered opening a new group when all are full, with placeTimes giving it a time. I leave that out. placeTimes works out the time and tee of each place from the first, so on a sheet where a withdrawal has removed a whole group it would probably shift the groups after it. For a shotgun, a second group on a hole also changes how the hole is named. When there is no room the user is told, and can withdraw someone or make the sheet again deliberately.

The header declares no function for this and it stays as it is, so the work goes into small functions in the anonymous namespace that take the lists as arguments. One, waiting, answers whether a sheet exists and none of the entry's players are on it, comparing names without regard to case as addEntry's duplicate check does. Another, placeLate, finds the group and appends the players. The third, markWaiting, sets the list's fonts. The key handler is a lambda in the constructor, which can reach the private members.

placeLate tries the group of the chosen sheet row first, then walks from the first group. Room means that the group's players plus the entry's players do not exceed the size in the groupSize picker. An entry goes in whole or not at all, as startsheet.h says of entries, so a pair never splits across two groups. Each player's unit is the entry's name, which for a single player is their own name, and showSheet then leaves the "Entered with" cell blank for them.

Take a sheet in groups of 4 with sizes 4, 3 and 3, the second group at 08:09 from tee 1, and the first group chosen. Today, adding a single player reports "11 players entered." and m_groups keeps its ten players; pressing Delete on that entry is refused. With the change, the status also says that the entry is not on the sheet. Enter then finds 4 + 1 above 4 in the chosen group, moves to the second group where 3 + 1 fits, and reports the player in group 2, at 08:09 from the 1st tee.

With the same sizes, a pair needs 2 places. The first group would have 6 players and the other two 5 each, so placeLate returns -1, m_groups is unchanged and the message says that no group has room. If a player is then withdrawn from the second group, that group has 2 players and the pair fits exactly.

Late entries need to be recognisable, so I show them in italics and leave the item text alone. showEntries applies this after filling the list. makeSheet has to refresh it as well, because a fresh sheet takes in the entries that were waiting. There I only update the fonts and do not rebuild the list, so the current row in the list survives making the sheet, as it does now. With no sheet on screen nothing is italic, because waiting is false when m_groups is empty.

Saving deserves a word too. The kept sheet is probably built from the groups alone, with one place per player, so an entry that has no group is absent when the sheet is opened again. save reports "Kept: ..." with no mention of that today. I append the names of the waiting entries to that message. When none are waiting the text is exactly what it is now, and the sheet is stored in the same way.

In removeEntry the refusal stays for entries on the sheet, with the same wording. It now lets a waiting entry through to the ordinary removal. Before a sheet is made the behaviour is unchanged, since the first half of the condition is still the check on m_groups. The comment above the Delete handlers says that the list's Delete works only before a sheet is made, so it has to be corrected along with the tooltip.

A test should make a sheet with a short group, add a player, send Enter to the entries list and check that the player is in the expected group with every time and tee unchanged. It should pin down the preference for the chosen group when that group has room, a pair refused when no group has 2 places, and Enter on an entry already placed changing nothing. It should also check that Delete removes a waiting entry but still refuses a placed one, and that saving names an entry left waiting.

@@ -78,6 +78,57 @@
     const int hole = tee.toInt(&number);
     return number ? QStringLiteral("from the %1 tee").arg(golf::ordinal(hole))
                   : QStringLiteral("from hole %1").arg(tee);
+}
+
+// True when a sheet is made and none of the entry's players is on it: the entry came after the
+// sheet was made and waits for a place. Names are compared ignoring case, as addEntry does.
+bool waiting(const QList<startsheet::Group>& groups, const startsheet::Entry& entry)
+{
+    if (groups.isEmpty())
+        return false;
+    const QStringList players = entry.playersOrSelf();
+    for (const startsheet::Group& g : groups)
+        for (const QString& p : players)
+            if (g.players.contains(p, Qt::CaseInsensitive))
+                return false;
+    return true;
+}
+
+// Puts a late entry whole into a group with room for it: the preferred group when it has the
+// room, else the first that has. Times and tees stay as they are. Returns the group joined, or -1
+// with nothing changed when no group has room.
+int placeLate(QList<startsheet::Group>& groups, const startsheet::Entry& entry, int size,
+              int preferred)
+{
+    const QStringList players = entry.playersOrSelf();
+    const auto hasRoom = [&](int g) {
+        return groups.at(g).players.size() + players.size() <= size;
+    };
+    int to = 0;
+    if (preferred >= 0 && preferred < groups.size() && hasRoom(preferred))
+        to = preferred;
+    while (to < groups.size() && !hasRoom(to))
+        ++to;
+    if (to >= groups.size())
+        return -1;
+    // The unit is the entry's name, which for a player who came in alone is their own.
+    for (const QString& p : players) {
+        groups[to].players << p;
+        groups[to].units << entry.name;
+    }
+    return to;
+}
+
+// Shows in italics the entries that wait for a place on the sheet. The list has one item to an
+// entry, in the same order.
+void markWaiting(QListWidget* list, const QList<startsheet::Entry>& entries,
+                 const QList<startsheet::Group>& groups)
+{
+    for (int e = 0; e < list->count() && e < entries.size(); ++e) {
+        QFont font = list->font();
+        font.setItalic(waiting(groups, entries[e]));
+        list->item(e)->setFont(font);
+    }
 }
 
 // A table cell the user cannot edit; the short columns (time, tee, group, index) are centred.
@@ -139,7 +190,9 @@
     entrant->setPlaceholderText(QStringLiteral("A player, or A Name & B Name"));
     entries = new QListWidget(this);
     entries->setObjectName(QStringLiteral("entries"));
-    entries->setToolTip(QStringLiteral("Delete takes the chosen entry out"));
+    entries->setToolTip(QStringLiteral("Delete takes the chosen entry out; Enter puts a late "
+                                       "entry, shown in italics, into a group with room: the "
+                                       "one chosen on the sheet, or else the first"));
     auto* add = button(this, QStringLiteral("addEntry"), QStringLiteral("&Add"));
     auto* make = button(this, QStringLiteral("makeSheet"), QStringLiteral("&Make the sheet"));
 
@@ -228,8 +281,38 @@
     connect(saveButton, &QPushButton::clicked, this, &StartSheetWindow::save);
     connect(cards, &QPushButton::clicked, this, &StartSheetWindow::showCards);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
-    // Delete means two things: in the entries list it takes an entry out (only before a sheet is
-    // made), on the sheet it withdraws the chosen player.
+    // Enter in the entries list gives an entry that came after the sheet was made its place on
+    // it, so that the sheet need not be made again.
+    onKeys(entries, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+        const int row = entries->currentRow();
+        if (m_groups.isEmpty()) {
+            say(QStringLiteral("Make the sheet first: it takes in the entries listed."), true);
+            return;
+        }
+        if (row < 0 || row >= m_entries.size() || !waiting(m_groups, m_entries[row])) {
+            say(QStringLiteral("Choose an entry that is not on the sheet yet, shown in italics."),
+                true);
+            return;
+        }
+        const startsheet::Entry entry = m_entries[row];
+        const int g =
+            placeLate(m_groups, entry, groupSize->currentData().toInt(), chosen().first);
+        if (g < 0) {
+            say(QStringLiteral("No group has room for %1: withdraw a player, or Make the sheet "
+                               "again.")
+                    .arg(entry.name),
+                true);
+            return;
+        }
+        markWaiting(entries, m_entries, m_groups);
+        // The entry's players are the last of their group; the first of them is chosen.
+        showSheet(g, int(m_groups[g].players.size() - entry.playersOrSelf().size()));
+        say(QStringLiteral("%1: now in group %2, at %3 %4.")
+                .arg(entry.name, QString::number(g + 1), startsheet::timeText(m_groups[g].time),
+                     whereFrom(m_groups[g].tee)));
+    });
+    // Delete means two things: in the entries list it takes an entry out (only one that is not on
+    // a sheet), on the sheet it withdraws the chosen player.
     onKeys(entries, {Qt::Key_Delete}, [this] { removeEntry(); });
     onKeys(sheetTable, {Qt::Key_Delete}, [this] { withdrawPlayer(); });
     // The filter sees Alt and Ctrl with Up or Down before the table would move its current row;
@@ -488,7 +571,13 @@
     int count = 0;
     for (const startsheet::Entry& e : std::as_const(m_entries))
         count += int(e.playersOrSelf().size());
-    say(QStringLiteral("%1 players entered.").arg(count));
+    QString said = QStringLiteral("%1 players entered.").arg(count);
+    // With a sheet made the new entry has no place on it yet, so the way onto it is said too.
+    if (waiting(m_groups, m_entries.constLast()))
+        said += QStringLiteral(" %1 is not on the sheet: press Enter in the list of entries to "
+                               "find a group with room.")
+                    .arg(m_entries.constLast().name);
+    say(said);
 }
 
 void StartSheetWindow::removeEntry()
@@ -496,9 +585,9 @@
     const int row = entries->currentRow();
     if (row < 0 || row >= m_entries.size())
         return;
-    // Once groups exist, taking an entry out of the list alone would leave its players on the
-    // sheet; withdrawPlayer changes both together.
-    if (!m_groups.isEmpty()) {
+    // Taking an entry that is on the sheet out of the list alone would leave its players there;
+    // withdrawPlayer changes both together. An entry still waiting for a place simply goes.
+    if (!m_groups.isEmpty() && !waiting(m_groups, m_entries[row])) {
         say(QStringLiteral("The sheet is made: withdraw the player on the sheet (Delete), and "
                            "nobody else's time moves."),
             true);
@@ -513,6 +602,7 @@
     entries->clear();
     for (const startsheet::Entry& e : std::as_const(m_entries))
         entries->addItem(e.name);
+    markWaiting(entries, m_entries, m_groups);
 }
 
 void StartSheetWindow::makeSheet()
@@ -553,6 +643,9 @@
     // The entry is not empty, so make returns at least one group, which first and last below rely
     // on.
     m_groups = startsheet::make(field, options(), pars());
+    // The new sheet takes in the late entries too; only the fonts change, so the list keeps its
+    // current row.
+    markWaiting(entries, m_entries, m_groups);
     showSheet(0, 0);
     say(QStringLiteral("%1 groups, the first at %2, the last at %3.")
             .arg(m_groups.size())
@@ -739,7 +832,17 @@
     // What was just kept becomes the sheet leave compares against, so closing straight after asks
     // nothing.
     m_kept = s;
-    say(QStringLiteral("Kept: %1 groups for %2.").arg(m_groups.size()).arg(s.competition));
+    QString said =
+        QStringLiteral("Kept: %1 groups for %2.").arg(m_groups.size()).arg(s.competition);
+    // Only places on the sheet are kept, so entries still waiting for one are named.
+    QStringList left;
+    for (const startsheet::Entry& e : std::as_const(m_entries))
+        if (waiting(m_groups, e))
+            left << e.name;
+    if (!left.isEmpty())
+        said += QStringLiteral(" Not on the sheet, so not kept: %1.")
+                    .arg(left.join(QStringLiteral(", ")));
+    say(said);
     return true;
 }
 
